When a recorded segment crosses an edge of the surface, every run of its shape goes through the per-run clipping, including the runs in rows that lie off the surface. A shape wholly outside costs as many calls as one in plain view, though it paints nothing. Figures that walk in or out at a screen edge pay for this on each drawing. Painting a recorded shape should cost in proportion to the rows that are on the surface, and a recorded shape wholly outside should visit no runs at all. The pixels painted and the returned values must stay as they are.

The last part of paint_recorded_segment knows two situations. If the shape's bounds, moved to a, lie wholly on the surface, each run goes to fill_span without clipping. In every other situation, all of shape->runs goes through fill_span_clipped, which checks the row, intersects the columns and then fills whatever is left. The second path is correct, but it treats a shape with one row cut off, a shape with ten rows left and a shape that is entirely elsewhere in exactly the same way.

The cause is that the bounds are only used for a yes or no answer. They already say much more: intersected with the surface, they tell whether anything is visible, which rows are, and whether the left or right edge cuts the shape at all. The present code throws that away and works it out again for each run. For a limb that is mostly above the top edge, most of the loop consists of calls that return at their first comparison.

Take a vertical segment with a.x = 50 and a.y = -90 on a surface of 800 by 600, and suppose its recorded bounds are left -4, top -4, right 5 and bottom 105, with one run per row, so 109 runs. Today a.y + bounds.top is -94, the test for lying wholly on the surface fails, and all 109 runs go to fill_span_clipped. The first 94 of them lie in rows -94 to -1 and paint nothing; the remaining 15 paint rows 0 to 14. The pixels are right, but most of the calls are wasted.

With the new code, the placed box covers rows -94 to 14 and the visible box covers rows 0 to 14. Relative to the start point that is top 90 and bottom 105, so only the 15 runs of rows 90 to 104 are visited. The columns run from 46 to 54, which is inside the surface, so these runs also take the direct fill_span path. If the same shape starts at a.y = -300, its rows are -304 to -196, the visible box is empty, and the function returns before it touches a run, where today it makes 109 calls that do nothing.

To pick out the visible rows I rely on the order of the runs. The recording probably reads the scratch surface from its top row down, and it pushes each run as it is found, so row never decreases along the vector. That makes std::partition_point the natural tool: one search finds the first run that is not above the visible rows, and a second, starting from there, finds the first run below them. Several runs in one row cause no trouble, because both searches compare only row and therefore keep a row together.

The alternative is an index holding the position of the first run for each row. It would save the two searches, but it needs another vector in each RecordedShape, has to be rebuilt whenever a slot is reused, and must cope with a row that holds no run. For 109 runs, a search takes about seven comparisons, which is small next to filling even a few spans. I prefer to keep the stored shape as it is and give it a member, runs_in_rows, that answers the question from the runs themselves.

I also considered rejecting a segment before the lookup, from its end points and pen width alone, so that a shape outside the surface would not even be recorded. That would rest on the painter staying within its expected reach at a point where nothing has verified it. The bounds of a recorded shape come from pixels that were actually painted, so clipping against them cannot lose a pixel. A new shape drawn outside the surface is therefore still recorded the first time, and the saving applies to the painting that follows.

The ordering now carries a meaning that it did not have before, so it should be written down and checked. The member's comment states it, the comment above record says that the runs are read from the top row down, and a KD508_PRECONDITION next to push_back compares the new run with the last one. This costs nothing in builds without the checks, since the condition is not evaluated there, and it has no effect of its own, as the macro requires.

The columns need separate care. If the visible box is as wide as the placed one, no run can reach past the left or right edge, so fill_span is safe for the selected runs even when rows are cut. If it is narrower, individual runs may be partly or wholly outside, and they still go through fill_span_clipped, but only for the visible rows. A shape in a corner therefore benefits from the row selection and keeps its exact column clipping.

The conversions to int in the direct path deserve a look, because a.y may now be negative there. A non-empty visible box means that the start point is no further from the surface than the shape's own extent, and the sum y + run.row lands in a visible row. Starts far away, with coordinates that do not fit an int, give an empty box and return before any conversion. If a painter paints nothing, the bounds are an empty box, the intersection is empty too, and nothing is drawn, just as looping over no runs does today.

The common situation of a shape wholly in view must not suffer. It now computes a moved box and an intersection, which are a few sums and comparisons, much like the four tests that they replace. Since the heights are equal, it skips the searches and takes the full vector as a span. The wide stroke code, which calls paint_recorded_segment when its method is recorded, sees the same signature and still gets true after a painted shape, including one that lies wholly outside.

A test should compare paint_recorded_segment with the direct painter, pixel for pixel, while one shape moves across each edge and each corner in single steps, starting and ending wholly outside. The positions where exactly one row or one column remains visible matter most, since an error in the exclusive bottom would show there. A surface whose stride exceeds its width, with the extra pixels checked for being untouched, would also catch a wrong choice of the unclipped path. Running this with the precondition checks enabled covers the order of the runs as well.

@@ -1,9 +1,12 @@
 #include "segment_shape_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "precondition.h"
 #include "span.h"
 
 namespace kd508::raster {
@@ -40,8 +43,20 @@
 
 struct RecordedShape {
     ShapeKey key;
-    std::vector<Run> runs;
-    Box bounds;  // of the runs, from the segment's start point
+    std::vector<Run> runs;  // from the top row down
+    Box bounds;             // of the runs, from the segment's start point
+
+    // The runs in rows top..bottom-1, counted from the segment's start point. The runs are kept
+    // in the order of their rows, so both ends are found by halving, and the runs of the other
+    // rows are not walked through.
+    std::span<const Run> runs_in_rows(std::int64_t top, std::int64_t bottom) const {
+        KD508_PRECONDITION(top <= bottom);
+        const auto first =
+            std::partition_point(runs.begin(), runs.end(), [top](const Run& run) { return run.row < top; });
+        const auto last =
+            std::partition_point(first, runs.end(), [bottom](const Run& run) { return run.row < bottom; });
+        return std::span<const Run>(first, last);
+    }
 };
 
 // Shapes are found by hashing to a set of a few slots, so that the limbs of one frame do not keep
@@ -84,9 +99,9 @@
 
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
-// Draws the shape on the scratch surface and reads its runs back, emptying the scratch surface
-// as it goes. False when a pixel landed in the margin, which would mean the shape reaches further
-// than its pen should and may have been cut: such a shape is not kept.
+// Draws the shape on the scratch surface and reads its runs back from the top row down, emptying
+// the scratch surface as it goes. False when a pixel landed in the margin, which would mean the
+// shape reaches further than its pen should and may have been cut: such a shape is not kept.
 bool record(ShapeCache& cache, const ShapeKey& key, RecordedShape& shape, SegmentPainter draw) {
     const std::int64_t pad = key.width / 2 + 1 + recording_margin;
     const int width = static_cast<int>(magnitude(key.dx) + 2 * pad + 1);
@@ -113,12 +128,40 @@
                 within_margin = false;
             const Run run{static_cast<std::int32_t>(y - start.y), static_cast<std::int32_t>(first - start.x),
                           static_cast<std::int32_t>(end - start.x)};
+            // RecordedShape::runs_in_rows searches the runs by row.
+            KD508_PRECONDITION(runs.empty() || runs.back().row <= run.row);
             runs.push_back(run);
             shape.bounds = shape.bounds.united(Box{run.first, run.row, run.end, run.row + 1});
             x = end;
         }
     }
     return within_margin;
+}
+
+// Paints a recorded shape with its start point at start, clipped to the surface. The bounds are
+// clipped first, as they tell how much is left to do: nothing for a shape wholly outside, and
+// only the rows on the surface for one that crosses its top or bottom edge.
+void paint_runs(const Surface& surface, const RecordedShape& shape, Point start, Pixel colour) {
+    const Box placed = shape.bounds.moved(start.x, start.y);
+    const Box visible = placed.intersected(bounds_of(surface));
+    if (visible.empty()) return;
+
+    // Most segments lie wholly on the surface, and their runs need no search.
+    const bool every_row = visible.height() == placed.height();
+    const std::span<const Run> runs =
+        every_row ? std::span<const Run>(shape.runs)
+                  : shape.runs_in_rows(visible.top - start.y, visible.bottom - start.y);
+
+    // Only a shape that crosses the left or right edge has runs that need clipping themselves.
+    const bool every_column = visible.width() == placed.width();
+    if (every_column) {
+        // Some of the shape is visible, so its start point is near the surface and fits an int.
+        const int x = static_cast<int>(start.x), y = static_cast<int>(start.y);
+        for (const Run& run : runs) fill_span(surface, y + run.row, x + run.first, x + run.end, colour);
+        return;
+    }
+    for (const Run& run : runs)
+        fill_span_clipped(surface, start.y + run.row, start.x + run.first, start.x + run.end, colour);
 }
 
 }  // namespace
@@ -143,16 +186,7 @@
         set.next_to_replace = (set.next_to_replace + 1) % shapes_per_set;
         shape = &slot;
     }
-    // Most segments lie wholly on the surface, and their runs need no clipping.
-    const Box& bounds = shape->bounds;
-    if (a.x + bounds.left >= 0 && a.y + bounds.top >= 0 && a.x + bounds.right <= surface.width &&
-        a.y + bounds.bottom <= surface.height) {
-        const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
-        for (const Run& run : shape->runs) fill_span(surface, y + run.row, x + run.first, x + run.end, colour);
-        return true;
-    }
-    for (const Run& run : shape->runs)
-        fill_span_clipped(surface, a.y + run.row, a.x + run.first, a.x + run.end, colour);
+    paint_runs(surface, *shape, a, colour);
     return true;
 }
 
